Make failures in CDibCapture come back as failures. Today Capture can spin for ever when glGetError never stops reporting an error. When the pixel buffer cannot be allocated, it throws and leaves a width and height without pixels. Draw returns the full row count even when the blit fails, uses the wxImage and wxBitmap without checking them, lets a failed allocation escape, and tries to shrink the picture to zero device pixels. Wanted: in these cases Capture returns false and holds nothing, and Draw returns 0. Successful captures and draws stay as they are.

Capture promises in its declaration that it returns true when a bitmap is held afterwards, and Draw promises the number of rows drawn. Both already have a way to say that something went wrong, false in one case and 0 in the other. The trouble is that several real failures never reach those return values: they hang, throw, crash or pass for success. I want each of them to end in the result the signature already provides, so no caller has to learn a new convention.

The first problem is the loop that clears old GL errors. It calls glGetError until it gets GL_NO_ERROR, which is right for a working context, because such a context has only a limited number of recorded errors to hand out. Without a usable context, some implementations answer every call with an error, and then the loop has no exit and the application freezes. A limit solves this. I set it to 32, well above what a healthy context should have pending. With 3 stale errors, the loop reads them, sees GL_NO_ERROR on the fourth call and goes on as today. With an endless error, Capture returns false at the thirty-second one.

Dropping the loop altogether is not an option. The check after glReadPixels would then blame the capture for an error that some earlier call left behind, and a good picture would be rejected. The clearing has to stay, and it only needs an end.

The second problem is the order in which Capture fills image_. It stores width and height first and allocates rgb afterwards. Take a rectangle of 20000 by 15000 pixels, which needs 900,000,000 bytes. If that allocation fails, std::bad_alloc leaves the function while image_ says 20000 by 15000 and rgb is empty. GetHeight then reports 15000 for a picture with no pixels, and the copy loop in Draw, which computes its offsets into image_.rgb from those sizes, would read outside the vector if anything drew the object later.

I could catch the exception and call Free there, but then every exit has to remember the cleanup. It is simpler to build a local RgbImage and move it into image_ only after glReadPixels has finished without an error. Free has already run at the top of the function, so image_ is empty on every early return, and the existing Free in the error branch becomes unnecessary. In the example above, Capture now returns false and GetHeight gives 0. I catch only std::bad_alloc, since running out of memory is the failure I expect from the assign at realistic window sizes.

Draw allocates as well: once for the copied part, and probably again inside ReduceKeepingLines for the smaller picture. The printout calls Draw while it renders a page, and an exception travelling from there through the toolkit's printing code is a poor way to end a print job. Both allocations therefore get the same treatment as in Capture, with 0 as the result. I keep the two try blocks small instead of wrapping the whole body, so that it stays clear which step may run out of memory.

The shrinking step has a gap of its own. The device size comes from LogicalToDeviceXRel and LogicalToDeviceYRel, and at a low zoom a thin target can round to nothing. A target of 40 by 3 logical units at a scale of 0.1 becomes 4 by 0 device pixels. For a part of 400 by 30 pixels the present code then asks ReduceKeepingLines for 4 by 0, although its declaration demands at least 1 in each direction. Raising the 0 to 1 would satisfy that function, but the target still covers no device pixel, so returning 0 rows is the more honest answer. It also matches how Draw is declared to treat an empty target.

After that come the wxWidgets objects. If wxImage cannot get its memory, GetData has no buffer to offer and std::copy writes through a null pointer, so IsOk has to be asked before the copy. The wxBitmap made from the image can fail separately, for example when the system is short of graphics resources, and it should be checked before a wxMemoryDC is built on it. Finally, Blit and StretchBlit both return a bool that is ignored today, so a failed transfer of 600 rows still reports 600. With the result checked, it reports 0.

Callers keep compiling, because no signature changes. The view already combines the result of Capture with its own rendered flag, so a false there takes an existing path. The printout ignores what Draw returns, so it gains protection from the exceptions and the null write but does not yet tell the user about an empty page; that would be a separate decision. The declaration of Draw names only two reasons for 0, yet a failed draw fits its main statement, the number of rows drawn.

A test should pin down the zero-pixel target, which is easy to set up with a small user scale on a memory DC once a picture is held. It should expect 0 there and the full row count for a normal target. A Capture that fails should leave GetHeight at 0. Allocation and blit failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -10,6 +10,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+// More errors than a working GL context has pending; without a usable context
+// glGetError may go on reporting one without end.
+constexpr int MAX_PENDING_GL_ERRORS = 32;
 
 std::string BitmapDefaultName(const std::string& documentPath)
 {
@@ -28,20 +34,28 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return false;
-    image_.width = width;
-    image_.height = height;
-    image_.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // image_ stays empty until the pixels are read without an error.
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    try {
+        image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int pendingErrors = 0;
     while (glGetError() != GL_NO_ERROR) {
-        // Errors of earlier calls are not the capture's.
+        // Errors of earlier calls are not the capture's, unless they never end.
+        if (++pendingErrors == MAX_PENDING_GL_ERRORS)
+            return false;
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, windowHeight - bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, image_.rgb.data());
+    glReadPixels(left, windowHeight - bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     glPopClientAttrib();
-    if (glGetError() != GL_NO_ERROR) {
-        Free();
+    if (glGetError() != GL_NO_ERROR)
         return false;
-    }
+    image_ = std::move(image);
     return true;
 }
 
@@ -64,7 +78,11 @@
     RgbImage part;
     part.width = held.width;
     part.height = held.height;
-    part.rgb.resize(static_cast<size_t>(held.width) * held.height * 3);
+    try {
+        part.rgb.resize(static_cast<size_t>(held.width) * held.height * 3);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     for (int row = 0; row < held.height; ++row) {
         const int heldRow = image_.height - 1 - (held.y + row);
         const auto* in = &image_.rgb[(static_cast<size_t>(heldRow) * image_.width + held.x) * 3];
@@ -73,19 +91,32 @@
     // Drawn on fewer device pixels than it has (a preview at a low zoom), the
     // part is shrunk first so that its thin lines stay.
     const wxSize device(dc.LogicalToDeviceXRel(target.width), dc.LogicalToDeviceYRel(target.height));
-    if (device.x < part.width || device.y < part.height)
-        part = ReduceKeepingLines(part, std::min(device.x, part.width), std::min(device.y, part.height));
+    if (device.x < 1 || device.y < 1)
+        return 0;
+    if (device.x < part.width || device.y < part.height) {
+        try {
+            part = ReduceKeepingLines(part, std::min(device.x, part.width), std::min(device.y, part.height));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     wxImage picture(part.width, part.height, false);
+    if (!picture.IsOk())
+        return 0;
     std::copy(part.rgb.begin(), part.rgb.end(), picture.GetData());
     wxBitmap bitmap(picture);
+    if (!bitmap.IsOk())
+        return 0;
     wxMemoryDC sourceDc(bitmap);
     if (target.GetSize() == picture.GetSize()) {
-        dc.Blit(target.GetTopLeft(), picture.GetSize(), &sourceDc, wxPoint(0, 0));
+        if (!dc.Blit(target.GetTopLeft(), picture.GetSize(), &sourceDc, wxPoint(0, 0)))
+            return 0;
     } else {
         // Rows and columns are repeated or dropped, never blended.
         if (wxGraphicsContext* context = dc.GetGraphicsContext())
             context->SetInterpolationQuality(wxINTERPOLATION_NONE);
-        dc.StretchBlit(target.GetTopLeft(), target.GetSize(), &sourceDc, wxPoint(0, 0), picture.GetSize());
+        if (!dc.StretchBlit(target.GetTopLeft(), target.GetSize(), &sourceDc, wxPoint(0, 0), picture.GetSize()))
+            return 0;
     }
     return held.height;
 }
